The decode tests never look at the pixels of installer_bg. They compare its width and height with the listed values, and the transparency test skips it, so a main hero background that reports the right size but yields no readable or fully opaque picture would pass. We want each embedded picture to count as decoded only when all its pixels can be read, and both JPEG backgrounds to be checked as opaque in every pixel. The existing size, transparency and contrast expectations must stay. This matters because the window draws the content, not the reported dimensions.

The gap starts with what counts as decoded. Decode returns a UniqueBitmap as soon as GdipCreateBitmapFromStream answers Ok. The size test then asks for the width and the height and compares them with the asset. Both figures stand in a picture's header, and GDI+ probably postpones much of the real decoding until somebody asks for pixels. A good size is therefore weak evidence that the picture itself is usable.

For most pictures the transparency test fills that gap, because it reads every pixel to find the strongest alpha. It deliberately passes over installer_bg and installer_upgrade_image_bg, since an opaque corner is correct for them. The second one is at least sampled by the contrast test. Nothing comparable happens for installer_bg, so the largest picture on the normal path is judged by two numbers.

The smallest remedy would be another test that loops over installer_bg with GdipBitmapGetPixel. I don't want that. The picture is 1320 x 712, which is 939,840 pixels, and each one would be a separate call with its own status to check. The second background, at 1320 x 880, adds 1,161,600 more. It would also leave the meaning of Decode unchanged, so a future test could again stop at the header without anyone noticing.

I prefer to make Decode responsible for the whole job. It creates the bitmap, asks for its size, and copies all pixels into memory with a single GdipBitmapLockBits call. The result is a plain DecodedPicture with a width, a height and a vector of ARGB values. If any step fails, the caller gets an empty optional. Each test that asserts on the result then also asserts that the pixels were readable, including the size test, which walks images::All().

For the copy I request PixelFormat32bppARGB and hand GDI+ my own buffer through ImageLockModeUserInputBuf. The requested format makes GDI+ convert whatever the file holds, be it a palette, plain RGB or RGB with alpha, into the same non-premultiplied ARGB layout that GdipBitmapGetPixel reports. The existing expectations on alpha and on the colour channels therefore keep their meaning. Supplying the buffer means that I choose the stride, which is exactly width times four bytes, so the rows lie back to back from the top and no padding needs handling.

Ownership gets simpler as well. The bitmap goes into a UniqueBitmap right after creation, so every early return disposes of it, and it no longer leaves Decode at all. GdipBitmapUnlockBits is called straight after a successful lock, before the bitmap can be released. The tests hold only a vector, which has no tie to GDI+ or to the stream.

A small icon shows the difference in mechanics. The folder picture is 33 x 32. Under the present lines the transparency test makes 1,056 GdipBitmapGetPixel calls in its loop and two more for the corners. Under the new lines one lock with a stride of 132 bytes fills 1,056 values. The first value is the top left pixel and the last one is the bottom right pixel, so front() and back() replace the two corner lookups, and the expected alpha of 0 stays. The search for the strongest alpha becomes a walk over the vector, with the same threshold of 0xC0.

The case that matters most is installer_bg. Suppose GDI+ accepts its header, reports 1320 and 712, and then refuses to deliver pixels. Today the size test passes, because both numbers match and no pixel is requested, and the transparency test skips the asset. With the new Decode the lock does not return Ok, the optional is empty, and ASSERT_TRUE fails under the trace that names the asset. I would not promise that every kind of damage is caught this way, since a decoder may fill in missing parts of a JPEG without an error.

The opacity check for the two backgrounds covers the other half. JPEG has no alpha channel, so converting one to ARGB must give 0xFF everywhere. The test keeps the lowest alpha it meets and expects 0xFF, so a single transparent pixel is enough to fail, and each background reports one result instead of a million. The vector starts out as zeros, which helps too: any pixel that the copy left untouched would show up as alpha 0. The program describes both assets as JPEG, so the expectation follows from their format and not from a guess about their content.

Moving from a checked call to an index brings one new hazard. GdipBitmapGetPixel answers with an error status for coordinates outside the bitmap, whereas DecodedPicture::At would read beyond the vector or land in a neighbouring row. The contrast test uses fixed coordinates up to 1112 and 506, so I assert first that the picture is wider than 1112 and higher than 506. With the real 1320 x 880 picture both hold, and its first sample at (212, 242) is index 242 * 1320 + 212, which is 319,652. The sampling grid, the alpha check on each sample and the 4.5 limit stay as they are.

The transparency test changes slightly in how it finds its far corner, because it now uses the last decoded pixel and not the listed width and height. If the two sizes ever disagreed, that test would look at the real corner of the decoded picture, and the size test would still report the disagreement. I think that is the better split, since each test then fails for its own reason. An empty picture is not a concern for front() and back(): GDI+ probably never creates one, and a lock on an empty rectangle should be refused, which ends in the empty optional.

The cost is memory, at most about 4.6 MB for the larger background, held only while one asset is being examined. A failed read also no longer shows a GDI+ status in the test output, only that the picture is absent. I accept that, because creation failures are already reported in the same way and the trace names the asset. The includes have to grow by algorithm, optional and vector, the first of which the existing std::max calls deserve anyway.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/images.hpp"
 #include "win/base/handle.hpp"
@@ -34,6 +37,17 @@
 using UniqueStream = Unique<StreamTraits>;
 using UniqueBitmap = Unique<BitmapTraits>;
 
+// A picture after decoding: its size and all pixels as 0xAARRGGBB, row by row from the top.
+struct DecodedPicture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Gdiplus::ARGB> pixels;
+
+    Gdiplus::ARGB At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+};
+
 class GdiplusDecode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,31 +56,39 @@
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     }
 
-    static UniqueBitmap Decode(const ImageAsset& asset) {
+    // Decodes the picture and reads every pixel of it; empty when any step fails.
+    static std::optional<DecodedPicture> Decode(const ImageAsset& asset) {
         UniqueStream stream(SHCreateMemStream(asset.bytes.data(), static_cast<UINT>(asset.bytes.size())));
         if (!stream) return {};
-        GpBitmap* bitmap = nullptr;
-        if (GdipCreateBitmapFromStream(stream.get(), &bitmap) != Gdiplus::Ok) return {};
-        return UniqueBitmap(bitmap);
-    }
+        GpBitmap* created = nullptr;
+        if (GdipCreateBitmapFromStream(stream.get(), &created) != Gdiplus::Ok) return {};
+        UniqueBitmap bitmap(created);
 
-    static unsigned Alpha(GpBitmap* bitmap, int x, int y) {
-        Gdiplus::ARGB argb = 0;
-        EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &argb), Gdiplus::Ok);
-        return argb >> 24;
+        DecodedPicture picture;
+        GpImage* image = reinterpret_cast<GpImage*>(bitmap.get());
+        if (GdipGetImageWidth(image, &picture.width) != Gdiplus::Ok) return {};
+        if (GdipGetImageHeight(image, &picture.height) != Gdiplus::Ok) return {};
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+
+        // GDI+ converts into our own buffer, whose rows follow each other without padding.
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(picture.width), static_cast<INT>(picture.height));
+        const UINT flags = static_cast<UINT>(Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf);
+        Gdiplus::BitmapData data{picture.width, picture.height,
+                                 static_cast<INT>(picture.width * sizeof(Gdiplus::ARGB)), PixelFormat32bppARGB,
+                                 picture.pixels.data(), 0};
+        if (GdipBitmapLockBits(bitmap.get(), &whole, flags, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+        if (GdipBitmapUnlockBits(bitmap.get(), &data) != Gdiplus::Ok) return {};
+        return picture;
     }
 };
 
 TEST_F(GdiplusDecode, EveryPictureDecodesAtItsListedSize) {
     for (const ImageAsset* asset : images::All()) {
         SCOPED_TRACE(std::string(asset->name));
-        UniqueBitmap bitmap = Decode(*asset);
-        ASSERT_TRUE(bitmap);
-        UINT width = 0, height = 0;
-        ASSERT_EQ(GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap.get()), &width), Gdiplus::Ok);
-        ASSERT_EQ(GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap.get()), &height), Gdiplus::Ok);
-        EXPECT_EQ(width, asset->width);
-        EXPECT_EQ(height, asset->height);
+        const std::optional<DecodedPicture> picture = Decode(*asset);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, asset->width);
+        EXPECT_EQ(picture->height, asset->height);
     }
 }
 
@@ -77,16 +99,26 @@
     for (const ImageAsset* asset : images::All()) {
         if (asset == &images::installer_bg || asset == &images::installer_upgrade_image_bg) continue;
         SCOPED_TRACE(std::string(asset->name));
-        UniqueBitmap bitmap = Decode(*asset);
-        ASSERT_TRUE(bitmap);
-        const int w = static_cast<int>(asset->width), h = static_cast<int>(asset->height);
-        EXPECT_EQ(Alpha(bitmap.get(), 0, 0), 0u);
-        EXPECT_EQ(Alpha(bitmap.get(), w - 1, h - 1), 0u);
+        const std::optional<DecodedPicture> picture = Decode(*asset);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixels.front() >> 24, 0u);
+        EXPECT_EQ(picture->pixels.back() >> 24, 0u);
         unsigned most = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) most = std::max(most, Alpha(bitmap.get(), x, y));
-        }
+        for (const Gdiplus::ARGB argb : picture->pixels) most = std::max<unsigned>(most, argb >> 24);
         EXPECT_GE(most, 0xC0u);
+    }
+}
+
+// The two backgrounds are JPEG pictures, which have no transparency: every pixel of them
+// must come out opaque.
+TEST_F(GdiplusDecode, BackgroundsAreOpaqueEverywhere) {
+    for (const ImageAsset* asset : {&images::installer_bg, &images::installer_upgrade_image_bg}) {
+        SCOPED_TRACE(std::string(asset->name));
+        const std::optional<DecodedPicture> picture = Decode(*asset);
+        ASSERT_TRUE(picture);
+        unsigned least = 0xFF;
+        for (const Gdiplus::ARGB argb : picture->pixels) least = std::min<unsigned>(least, argb >> 24);
+        EXPECT_EQ(least, 0xFFu);
     }
 }
 
@@ -99,13 +131,14 @@
 // its hero, about (106, 121)-(554, 252) in window units, i.e. pixels (212, 242)-(1112, 506)
 // of the picture. Every sampled pixel there keeps a contrast of at least 4.5:1 with white.
 TEST_F(GdiplusDecode, WhiteTextStaysReadableOnTheCannotInstallHero) {
-    UniqueBitmap bitmap = Decode(images::installer_upgrade_image_bg);
-    ASSERT_TRUE(bitmap);
+    const std::optional<DecodedPicture> picture = Decode(images::installer_upgrade_image_bg);
+    ASSERT_TRUE(picture);
+    ASSERT_GT(picture->width, 1112u);
+    ASSERT_GT(picture->height, 506u);
     double brightest = 0;
     for (int y = 242; y <= 506; y += 8) {
         for (int x = 212; x <= 1112; x += 8) {
-            Gdiplus::ARGB argb = 0;
-            ASSERT_EQ(GdipBitmapGetPixel(bitmap.get(), x, y, &argb), Gdiplus::Ok);
+            const Gdiplus::ARGB argb = picture->At(x, y);
             EXPECT_EQ(argb >> 24, 0xFFu);
             const double luminance = 0.2126 * Linear((argb >> 16) & 0xFF) + 0.7152 * Linear((argb >> 8) & 0xFF) +
                                      0.0722 * Linear(argb & 0xFF);
